The SDL timing trace tests cover the ordinary run but miss its edges. They say nothing about a run that shows no frame, a key taken after the last frame, a second frame after a key is already timed, or a trace path that is itself a folder. A trace file that was never made also reads back as an empty one, and a malformed first line fails without showing its text. Please cover these cases and make those two failures name the file or the line, because the benchmarks depend on each trace line being a real measurement.

The trace is a small text file that the benchmarks read, so its value rests on two properties: a line appears when there is something to time, and no line appears when there is not. The present tests pin the first property well, with one first frame and one key timed to its frame. The second property is covered only by the repeated first frame, and the cases around the ends of a run are left open.

The first gap is in lines_of. It constructs a std::ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector, exactly as an empty file does. For the existing test this only makes the failure vaguer, since a size of 0 instead of 2 does not say whether the trace was empty or absent. For a test that expects an empty trace it would be a real hole, because a backend that made no file at all would pass. I therefore check is_open() inside lines_of and put the path in the message. EXPECT_TRUE is the right form there, because the function returns a vector and the ASSERT macros only work in functions that return void.

With that in place, a run without frames can be tested. The platform is opened with a trace path and destroyed at once, and the trace must then exist and hold no lines. The file should exist because an unwritable path is refused when the platform opens, so the backend probably opens the file at that moment. It should be empty because the lines in question note presents, and there has been none.

The next edge is a key with no frame after it. The comment beside the wait in the existing test says that the next present completes the key's line. If the program closes after taking the key, that present never comes, and there is no present time to write. A line with an invented or zero time would spoil a benchmark's figures without any warning. The new test presents one frame, pushes the text event, takes it through wait_event and lets the platform go out of scope. With that input I expect exactly one line, beginning with first_present.

I push the event in that test in the same way as the existing one, with SDL_TEXTINPUT, a timestamp from SDL_GetTicks and the letter a. A shared helper would save a few lines, but it would have to carry its own assertions, and the caller would need to check for a fatal failure before going on. The sequence is short and used twice, so I prefer to leave it readable in place.

The opposite edge is a second frame after the key has been timed. A backend that forgot to clear its pending key would write another key line at every later present. At the moment the existing test presents once after taking the key and then closes, so such a fault would go unnoticed. I present twice there. The expected count of two lines does not move, but it now also says that one key gives one line: a faulty backend would write first_present, key and key, which makes three.

Reading the first line back has a weakness of its own. Suppose the line is "first_present x". Extraction fails, first_ns becomes 0, and the present code relies on the comparison with before to notice. If before is 5000000000, the failure says that 0 is not at least 5000000000, which points to a clock problem rather than a malformed line. With ASSERT_FALSE(first.fail()) the test stops at once and prints the line itself. The comment about first_ns being left at 0 no longer describes how the problem is caught, so it has to change with the check.

I considered going further and rejecting extra fields after the numbers. Nothing I rely on here says that the format is closed, and a trace reader can reasonably ignore a later field. A test that forbids one would be inventing a rule, so I leave that alone.

The last case is invalid input to the constructor. Today one unwritable path is tried, trace.txt inside no_such_folder, where the parent is missing. A path that names an existing folder is a different mistake and an easy one to make when the path comes from the environment variable ZUMPLEK_TRACE. Opening a folder for writing fails on the systems that have setenv and mkdtemp, even for a privileged user, which makes it a steadier case than one that depends on file permissions.

Both paths must meet the same demand: opening throws PlatformError, and what() contains the path. I put them in a loop over the two strings instead of writing a second test with the same try block. For a temporary folder such as /tmp/zumplek-abc123, the first pass looks for /tmp/zumplek-abc123/no_such_folder/trace.txt in the message, and the second looks for /tmp/zumplek-abc123 alone. FAIL() would return from the test at the first wrong acceptance and hide the second result, so the loop uses ADD_FAILURE(), which still fails the test, and the message names the path that was accepted.

The order of the tests deserves a little thought, since they may share one process and each opens SDL again. I keep the refusal test last, so that the tests which need a working platform do not run after a construction that threw. The platform's destructor should release SDL between the others, which is probably how it already works, given that the object owns the window.

Two comments need mending as well. The block above lines_of speaks of both tests, the first and the second, which stops being true once there are four. The comment at the head of the file describes what the trace holds, and it should also say what is left out. The backend itself stays as it is: the new checks expect only what the platform's interface and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The SDL backend's opt-in timing trace, on SDL's dummy drivers: the first frame is noted once,
-// and a key is timed from its event to the present that follows it, on the monotonic clock.
+// and a key is timed from its event to the present that follows it, on the monotonic clock. With
+// no frame at all the trace stays empty, and a key with no frame after it is left out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 namespace zumplek {
 namespace {
 
-// Both tests choose SDL's dummy drivers, then open the platform with a trace path as its third
-// option. The first presents frames around one pushed text event, lets the platform go out of
-// scope and only then reads the file back through lines_of. Its monotonic_ns readings before and
-// after the platform's life bracket the times in the trace. The second expects opening to throw
-// when the trace's folder does not exist.
+// The tests choose SDL's dummy drivers, then open the platform with a trace path as its third
+// option. Those that read the trace destroy the platform first and only then read the file back
+// through lines_of, which tells a missing file from an empty one. Where times are checked,
+// monotonic_ns readings before and after the platform's life bracket them. The last test expects
+// opening to throw when the trace's folder does not exist or the path is itself a folder.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -35,6 +37,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+TEST(SdlTrace, WithoutAFrameTheTraceStaysEmpty) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::TempDir dir;
+    const auto path = dir.path() / "trace.txt";
+    // The platform is destroyed at once, before any frame.
+    make_sdl_platform({false, std::nullopt, path.string()});
+    EXPECT_TRUE(lines_of(path).empty());
 }
 
 TEST(SdlTrace, NotesTheFirstFrameOnceAndTimesAKeyToItsFrame) {
@@ -60,6 +72,8 @@
         // before the next present, which completes its line.
         const auto event = platform->wait_event(platform->now());
         ASSERT_TRUE(event && event->kind == InputEvent::Kind::key);
+        // The first of these two frames completes the key's line; the second adds nothing.
+        platform->present(frame);
         platform->present(frame);
     }
     const std::int64_t after = monotonic_ns();
@@ -69,9 +83,9 @@
     std::istringstream first(lines[0]);
     std::string word;
     std::int64_t first_ns = 0;
-    // A missing or malformed number leaves first_ns at 0, which the check against before then
-    // catches.
     first >> word >> first_ns;
+    // After a missing or malformed number first_ns would hold a time the trace does not give.
+    ASSERT_FALSE(first.fail()) << lines[0];
     EXPECT_EQ(word, "first_present");
     EXPECT_GE(first_ns, before);
     EXPECT_LE(first_ns, after);
@@ -90,16 +104,43 @@
     EXPECT_GE(ticks_ms, timestamp_ms);
 }
 
+TEST(SdlTrace, AKeyWithNoFrameAfterItIsLeftOut) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::TempDir dir;
+    const auto path = dir.path() / "trace.txt";
+    {
+        auto platform = make_sdl_platform({false, std::nullopt, path.string()});
+        platform->present(Frame{});
+
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.text.timestamp = SDL_GetTicks();
+        typed.text.text[0] = 'a';
+        ASSERT_EQ(SDL_PushEvent(&typed), 1);
+        const auto event = platform->wait_event(platform->now());
+        ASSERT_TRUE(event && event->kind == InputEvent::Kind::key);
+        // The platform closes here, with the key taken but no frame shown after it.
+    }
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1u) << "one first frame and no key";
+    EXPECT_EQ(lines[0].rfind("first_present", 0), 0u) << lines[0];
+}
+
 TEST(SdlTrace, AnUnwritableTraceFailsAtTheStart) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::TempDir dir;
-    const std::string path = (dir.path() / "no_such_folder" / "trace.txt").string();
-    try {
-        make_sdl_platform({false, std::nullopt, path});
-        FAIL() << "the platform opened with an unwritable trace";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    // Neither can be opened for writing: the first has no folder to stand in, the second is one.
+    const std::string missing = (dir.path() / "no_such_folder" / "trace.txt").string();
+    const std::string folder = dir.path().string();
+    for (const std::string& path : {missing, folder}) {
+        try {
+            make_sdl_platform({false, std::nullopt, path});
+            ADD_FAILURE() << "the platform opened with an unwritable trace: " << path;
+        } catch (const PlatformError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
